A quest button accepts a single item name today, so a lock that should open with either a key or a lockpick needs two overlapping buttons or a script workaround. Setting a second name simply replaces the first. Let the item name given to SetQuestAction list several items separated by '|', with optional spaces around each, as in "key | lockpick". Dropping any listed item should run the action with the name of the item dropped. Matching stays exact and case-sensitive, and a name without '|' behaves as before. A name containing '|' still matches as a whole, but now also accepts its parts.

A button that acts as a quest control remembers one string, `_questItemName`, and `OnQuestAction` returns false unless the dropped name equals that string. `SetQuestAction` assigns the string on every call, so a second call with another item overwrites the first. There is therefore no way for one button to accept a key and a lockpick, even though the action already receives the dropped name and could tell the two apart.

The need is purely in the comparison. The action, its data pointer and the name passed to it already suit several items, because `fn` is called with the name that was dropped and not with the stored one. What is missing is a way to say that more than one name is acceptable. The button wrapper passes its item string straight to `SetQuestAction`, and the draggable image wrapper passes the dropped item's name to `OnQuestAction`. If the string itself can carry the list, neither caller has to change.

The other obvious design is a container of names in `Button`, filled by an additional method. That means a new member, a new declaration and probably a new script binding as well, all for something that a separator in the existing string expresses. It also raises the question of when the accumulated names are cleared. With one string, `SetQuestAction` keeps its replace semantics: whatever was passed last is the complete set of accepted items. I choose '|' because it reads as "or" and is an unlikely character in an item name.

Compatibility decides the order of the checks. I compare the whole stored string with the dropped name first, exactly as the present condition does. If they are equal, the item is accepted, whatever characters it contains. Only after that do I look for a separator, and if there is none the answer is false. So a name without '|' gives the same answer as before, including the case where both strings are empty. A name that contains '|' keeps matching itself, and the one new effect on it is that its parts are accepted too.

Take the stored string "key | lockpick" and a drop of "lockpick". Under the present condition the two strings differ, so `OnQuestAction` returns false and the action does not run. With the list, the whole comparison fails and the separator is found at index 4. The first part trims to "key", which does not match, and the last part trims to "lockpick", which does. The action then runs once with "lockpick" and the method returns true. A drop of "Lockpick" is still refused, since each part is compared exactly.

Spaces need some care. Scripts read better with spaces around the separator, so I trim them from the parts of a list. I must not trim a plain name, however: with "key " stored and "key" dropped, the present code returns false, and it should continue to do so. Because the function returns before any trimming when there is no separator, that holds. The dropped name is not trimmed either, so "key " dropped on "key | lockpick" is refused. The cost is that an item whose real name begins or ends with a space cannot be matched as a part of a list, which I accept and state in the comment.

Empty parts are the other edge. A string such as "key||lamp", or a trailing separator as in "key|", produces a part with nothing in it. Without a guard, an item with an empty name would match that part, although the present code refuses it for both strings. `IsListedName` therefore requires a non-empty part after trimming. The search itself is safe at the end of the string: when the separator is the last character, `begin` equals the string's size, `find` returns `npos`, and the last part is empty.

`OnQuestAction` currently copies the name after the check, with a comment explaining that the action may replace the quest item the name is compared with. I move that copy ahead of the check, because the helper takes a `std::string` and the same copy then serves both the comparison and the call. The protection stays intact: the copy still exists before `fn` runs, and the function object is still copied before it is called. The tests for a missing action and for a null `itemName` remain in front, so no string is built from a null pointer.

The two helpers belong in an unnamed namespace, since they use nothing of `Button` apart from the string handed to them. I split the list at drop time and do not store the parts. A drop is a rare user action and the strings are presumably short, so a second representation that has to be kept in step with `_questItemName` would buy nothing.

A test should set "key | lockpick" and check that "key" and "lockpick" are both accepted, with the action receiving exactly those names in that order. It should check that "Key", "key " and "lock" are refused. For the compatibility side, it should check that the complete string "key | lockpick" is accepted as a name, that an empty name is refused by "key||lamp", and that a stored "key " without a separator does not accept "key". One more useful case is an action that calls `SetQuestAction` from inside itself and then reads the name it was given, since the copy has moved.

@@ -1,6 +1,46 @@
 #include "engine/GUI/Button.h"
 
+#include <cstddef>
+#include <string>
+
 namespace EngineCore {
+
+namespace {
+
+// Stands between the items of a quest button that accepts several: "key | lockpick".
+const char kQuestItemSeparator = '|';
+
+// True if the part [begin, end) of the list is this name. The spaces around the
+// part do not count, and a part with nothing else in it names no item.
+bool IsListedName(const std::string& list, size_t begin, size_t end, const std::string& name)
+{
+    while (begin < end && list[begin] == ' ')
+        ++begin;
+    while (end > begin && list[end - 1] == ' ')
+        --end;
+    return begin < end && list.compare(begin, end - begin, name) == 0;
+}
+
+// The whole string is compared first: a name that contains the separator still
+// matches itself, and one without it is never split or trimmed.
+bool AcceptsQuestItem(const std::string& accepted, const std::string& name)
+{
+    if (accepted == name)
+        return true;
+    size_t end = accepted.find(kQuestItemSeparator);
+    if (end == std::string::npos)
+        return false;
+    size_t begin = 0;
+    while (end != std::string::npos) {
+        if (IsListedName(accepted, begin, end, name))
+            return true;
+        begin = end + 1;
+        end = accepted.find(kQuestItemSeparator, begin);
+    }
+    return IsListedName(accepted, begin, accepted.size(), name);
+}
+
+}  // namespace
 
 Button::Button() : _collision(*this)
 {
@@ -73,6 +113,9 @@
     _collision.Set(sprite);
 }
 
+// The item name may list several items: "key | lockpick" accepts either of them.
+// The action is given the name of the dropped item, not the list. In a list, an
+// item whose own name begins or ends with a space cannot be matched.
 void Button::SetQuestAction(const std::function<void(void*, const char*)>& fn, const char* itemName, void* data)
 {
     _questItemName = itemName ? itemName : "";
@@ -82,11 +125,14 @@
 
 bool Button::OnQuestAction(const char* itemName)
 {
-    if (!_questAction || !itemName || _questItemName != itemName)
+    if (!_questAction || !itemName)
+        return false;
+    // The name and the function are copied before the action runs: the action may
+    // replace itself and the quest item the name is compared with.
+    const std::string name = itemName;
+    if (!AcceptsQuestItem(_questItemName, name))
         return false;
     const std::function<void(void*, const char*)> fn = _questAction;
-    // The name is copied too: the action may replace the quest item it is compared with.
-    const std::string name = itemName;
     fn(_questData, name.c_str());
     return true;
 }
